`runIsolated` takes an exit status of 0 as proof that the work is done. If the work ends the child early with that status, for instance because a library it uses calls `exit(0)`, the caller gets `finished` with an empty `output`, as if the work had returned an empty string. Output cut short by a failed write or read is also reported as `finished`. Such a run should come back as `crashed`, with `signal` at 0 and any bytes that did arrive still in `output`. Work that really returns an empty string must still count as `finished`.

Unless the deadline passes, the outcome of a run in a child rests on the child's wait status alone. The last branch marks the run as `crashed` if the child did not exit normally or if its exit status is not 0. Any other exit leaves `result.ended` at its default, which is `finished`. The bytes that came through the pipe play no part in that decision, so the parent never asks whether they are the whole output.

An exit status of 0 says less than it seems to. `childRuns` calls `work()` inside a `try`, which covers exceptions, but a call to `exit(0)` somewhere inside the work is not an exception. It ends the process on the spot, before `writeAll` is ever reached, and the status is the same 0 that a successful run gives. The parent's `read` then returns 0, the loop breaks, and the result is `finished` with nothing in it.

The second hole is in `writeAll`. When `write` fails with anything but `EINTR`, the function simply returns, and `childRuns` has no way to notice because the return type is `void`. The child then goes on with `status` still at 0. The parent has a matching hole, because `got <= 0` treats a read error like the end of the pipe. Both failures are rare on a local pipe, but both turn a truncated string into a `finished` one.

This matters because `isolated_run.h` promises that with `finished` the `output` is what the work handed back, and it describes `crashed` as covering an exit without its output. The mesh importer runs a third-party import this way and gets a serialised record back. An empty or truncated record labelled as finished probably surfaces as a confusing decoding failure, or as a mesh with parts missing, instead of as an import that died.

The parent therefore needs to know how much output to expect. I let the child send the size of the string through the pipe ahead of the string itself, and the parent compares that size with what it received. An early exit sends no size at all, and a truncated output falls short of its size, so a single check that the size is complete and matches recognises both cases.

The simplest alternative is to treat an empty `output` with status 0 as a crash. That would be wrong for work that legitimately returns an empty string, and it would miss truncated output altogether. Another option is a special exit status for success, but the work could exit with that number as well, and a read error in the parent would still go unnoticed. An end marker after the output would detect truncation, but a marker that arrives only in part would have to be separated from the output again. With the size in front, the bytes after it are always output, even when the child dies halfway through sending them.

On the sending side, `writeAll` takes a pointer and a count, and returns whether every byte went out. A small `sendOutput` writes the size first and the string second, and it skips the string if the size could not be written. If either write fails, the child exits with status 3, the value that `catch (...)` already uses. Since that number now has two uses, I name it `kNoOutputStatus`. The comment on `kOutOfMemoryStatus` has to refer to that name, because the 3 no longer stands for exceptions alone.

On the receiving side, a `read` may stop at any byte, so the parent cannot assume that the size arrives in one piece. `Arrival` counts how many bytes of the size it holds, fills the missing ones first, and appends the rest of each buffer to `result.output`. The size travels as a raw `std::size_t`. That is safe because the child is a fork of the same process, so width and byte order are identical on both ends, and the format never leaves the pipe.

Take work that calls `exit(0)`. Today the parent gets no bytes and status 0, and it returns `finished`, an empty `output` and `signal` 0. With the size in front, `announcedBytes` is still 0 when the pipe ends, `isWhole` is false, and the result is `crashed` with an empty `output` and `signal` 0. Work that returns `"abc"` gives `finished` with `"abc"` both before and after. Where `std::size_t` has 8 bytes, 11 bytes cross the pipe instead of 3, and the first 8 never reach `output`.

The empty string is the case that must not be confused with the early exit. The child sends a size of 0 and no bytes after it. The parent then holds a complete size, the size matches the length of `output`, and the run stays `finished`. This is why `isWhole` checks that the size itself is complete, and not only that the two numbers agree: an `announced` that was never filled is also 0.

The branches for a signal and for `kOutOfMemoryStatus` are tested before the new condition, so those outcomes keep their precedence. The new condition joins the existing crash test, where `signal` is left at 0, and that fits a child that was not ended by a signal. Bytes that arrived before a failure stay in `output`, as they do today. The comment at the top of the file says that the kind of failure travels only through the exit status or signal, which stops being true, so it has to change too.

A test should pin down that work calling `exit(0)` or `_exit(0)` comes back as `crashed` with `signal` 0, and that work returning an empty string comes back as `finished`. A third case should return a string well beyond the 65536 bytes of `buffer`, with zero bytes in it, and compare it in full, since that exercises the split across several reads. Failing writes and reads on the pipe are hard to provoke from outside, so I would leave those two paths to review.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that runs the work and sends its string back through a pipe, while the parent
  * reads until the pipe ends or the deadline passes. The parent then reaps the child and derives
- * the outcome from its wait status. Bytes travel only through the pipe; the kind of failure
- * travels only through the exit status or signal.
+ * the outcome from its wait status. The output travels through the pipe with its size ahead of it;
+ * the kind of failure travels through the exit status or signal. An exit status of 0 is believed
+ * only if the output came whole, as the work may have ended the child itself.
  */
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "runtime/system/isolated_run.h"
@@ -21,30 +23,60 @@
 
 namespace {
 
-// Must differ from 0 and from the 3 used for other exceptions, as the parent tells them apart by
-// number.
+// An exit without the whole output, after an exception or a failed write: counted as a crash.
+constexpr int kNoOutputStatus = 3;
+// Must differ from 0 and from kNoOutputStatus, as the parent tells them apart by number.
 constexpr int kOutOfMemoryStatus = 4;
 
-void writeAll(int fd, const std::string& bytes) {
+// Returns whether every byte went out.
+bool writeAll(int fd, const char* bytes, std::size_t count) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < count) {
+        const ssize_t written = ::write(fd, bytes + done, count - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
+        if (written <= 0) return false;
         done += static_cast<std::size_t>(written);
     }
+    return true;
 }
+
+// Sends the size first, so that the parent can tell the whole output from a part of it. The size
+// goes as it lies in memory: the child is a fork, so both ends agree on its width and byte order.
+bool sendOutput(int fd, const std::string& output) {
+    const std::size_t size = output.size();
+    return writeAll(fd, reinterpret_cast<const char*>(&size), sizeof size) &&
+           writeAll(fd, output.data(), size);
+}
+
+// The parent's side of sendOutput: parts the size from the output that follows it.
+struct Arrival {
+    std::size_t announced = 0;
+    std::size_t announcedBytes = 0;  // how many bytes of `announced` have come
+
+    // A read may stop anywhere, even within the size.
+    void take(const char* bytes, std::size_t count, std::string& output) {
+        const std::size_t ofSize = std::min(count, sizeof announced - announcedBytes);
+        std::memcpy(reinterpret_cast<char*>(&announced) + announcedBytes, bytes, ofSize);
+        announcedBytes += ofSize;
+        output.append(bytes + ofSize, count - ofSize);
+    }
+
+    // An empty output is whole only if its size of 0 was really sent.
+    bool isWhole(const std::string& output) const {
+        return announcedBytes == sizeof announced && output.size() == announced;
+    }
+};
 
 [[noreturn]] void childRuns(const std::function<std::string()>& work, int fd) {
     // The run's own handlers remove its temporaries: not the child's to do.
     for (const int ending : {SIGTERM, SIGINT, SIGHUP}) ::signal(ending, SIG_DFL);
     int status = 0;
     try {
-        writeAll(fd, work());
+        if (!sendOutput(fd, work())) status = kNoOutputStatus;
     } catch (const std::bad_alloc&) {
         status = kOutOfMemoryStatus;
     } catch (...) {
-        status = 3;  // an exit without output: counted as a crash
+        status = kNoOutputStatus;
     }
     // Needed because _exit does not flush stdio buffers, so anything the work printed would be
     // lost.
@@ -73,6 +105,7 @@
     }
     ::close(ends[1]);
     IsolatedResult result;
+    Arrival arrival;
     // Fixed once, so interrupted polls and partial reads do not extend the wait. With `seconds` 0
     // the loop ends before its first read.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -93,7 +126,7 @@
         const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;  // the child is done with the pipe
-        result.output.append(buffer, static_cast<std::size_t>(got));
+        arrival.take(buffer, static_cast<std::size_t>(got), result.output);
     }
     ::close(ends[0]);
     // Must come before waitpid, which would otherwise block for as long as the child keeps
@@ -115,8 +148,9 @@
         result.signal = WTERMSIG(status);
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemoryStatus) {
         result.ended = IsolatedResult::Ended::outOfMemory;
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // Exit status 3 lands here, with `signal` left at 0.
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !arrival.isWhole(result.output)) {
+        // kNoOutputStatus lands here, with `signal` left at 0. So does a status of 0 without the
+        // whole output, as when the work itself called exit(0).
         result.ended = IsolatedResult::Ended::crashed;
     }
     return result;
